The reports on failed files, warnings and an unusable results cache quote the words of a decoder, a library or the system exactly as they arrive. They can therefore say the same thing twice, as in "truncated (Truncated.)" or "warning: Warning: bad tag", and a closing full stop or stray white space ends up inside the sentence. Please let these reports quote only what adds to their own wording, whatever the letter case, and drop surrounding white space and a single closing full stop. Messages that already read well must come out as they do today.

The three report functions join two kinds of text. One is the program's own phrase, which is lower case and has no closing punctuation. The other comes from outside, as `reason.message`, `warning` or `result.detail`. At present the outside text goes in untouched: `failureText` and `cacheProblemText` only check that it is not empty, and `warningText` only compares it with "truncated".

That works as long as the outside text is a bare fragment that says something new. Libraries follow their own habits, though. Some write full sentences with a capital and a full stop, some end a message with a newline, and some put their own "Warning:" in front. Nothing in these functions adapts such text to the sentence around it, so the result can repeat itself or carry punctuation in the wrong place.

Two inputs show the effect on failures. A `Truncated` reason with the message "Truncated." gives "truncated (Truncated.)" today, where the brackets tell the reader nothing. With the message "truncated: 12 of 40 bytes" it gives "truncated (truncated: 12 of 40 bytes)". I want the first to become "truncated" and the second "truncated (12 of 40 bytes)", so that the useful part stays and the echo goes.

Warnings have the same problem with a different word. The text "Warning: bad tag." comes out as "warning: Warning: bad tag." because the prefix is always put in front. It should read "warning: bad tag". Here the repeated word is the prefix itself, not a phrase chosen by a switch, but the operation is the same: remove a leading label and its colon when the report has already said that label.

I therefore split the work into small helpers in an unnamed namespace. `trimBlanks` cuts white space at both ends, `tidyMessage` adds the rule for the full stop, and `withoutLabel` removes a leading label followed by a colon. `withDetail` combines them for the two functions that use brackets. `warningText` needs no brackets, so it calls `tidyMessage` and `withoutLabel` directly. Writing the conditions out in each function would be shorter at first, but the failure and cache reports would then be free to drift apart.

The alternative is to clean the messages where they are produced. I decide against that because the repetition only exists in relation to the phrase, and the phrase is chosen here. A message "Truncated." is perfectly good on its own, and the machine-readable output, which takes the kind's name from `failureKindName`, probably wants the library's words unchanged next to it. Since the helpers work on views and never modify the reason, the warning or the cache result, any other consumer still gets the original text.

For the comparison without regard to case I use `analysis::compareIgnoringCase`, which is declared in the path text header that this code already includes. It returns 0 for equal texts, so no second case-folding routine is needed. In `withoutLabel` I first check that the text is longer than the label and has a colon right after it, and only then compare the leading part. The label has to be followed directly by the colon, so "warnings: 3" keeps its first word, and so does "truncated data" as the message of a `Truncated` reason.

The full stop needs some care. Removing every trailing dot would damage an ellipsis, which says that something is left out, so `tidyMessage` removes a dot only when the text does not end in two of them. "Reading tile..." therefore stays whole. Only the last dot is concerned, so "Bad tag. Skipped." becomes "Bad tag. Skipped". After removing the dot I trim once more, because a message such as "bad tag ." would otherwise keep a blank before the closing bracket.

Some messages have nothing left after this. A message made only of white space, a lone full stop, or "truncated:" for a `Truncated` reason all end up empty, and `withDetail` then returns the bare phrase instead of an empty pair of brackets. That extends the existing rule for an empty message rather than replacing it. For warnings I keep the present result for an empty string, which is "warning: ". A warning that consists only of "Warning:" now gives the same, since there is no content to report in either case.

The special wording for truncation also sees the tidied text. Today only the exact string "truncated" gets "warning: truncated, analysed as far as the data goes". Afterwards "truncated." and "Warning: truncated" get it too, because they carry the same statement once the full stop or the label is gone. I keep that final comparison case-sensitive, so "Truncated" still goes through the ordinary branch and gives "warning: Truncated". The lower-case word looks like the program's own marker, and I do not want to widen its meaning by letter case.

In `cacheProblemText` only the detail changes. The path still goes through `terminalPath`, and the closing words about analysing every file stay in place. For a `Foreign` result with the detail "d" the sentence is the same as before, and with "d." it now matches that sentence instead of placing the full stop before the bracket. The comments above `failureText` and inside `warningText` describe the old rules, so they have to change along with the code.

A test should pin down both sides. For the unchanged side I would check that "JPEG: Bogus marker length" still appears whole in brackets after "damaged", that an empty message gives the bare phrase, and that "x" still gives "warning: x". For the new side I would check the three repeated examples above, a message ending in a newline, an ellipsis that survives, a lone full stop that yields no brackets, and a cache detail with a closing full stop. The JPEG case matters most, because it shows that a colon alone does not cause a label to be removed; the label has to be the phrase already printed.

@@ -8,6 +8,55 @@
 namespace cli {
 
 using analysis::FailureKind;
+
+namespace {
+
+// The text without the white space at either end; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A message of a library or the system as it fits inside a sentence: without white space around
+// it and without its closing full stop. An ellipsis stays, as it says that something is left out.
+std::string_view tidyMessage(std::string_view message)
+{
+    message = trimBlanks(message);
+    if (message.ends_with('.') && !message.ends_with(".."))
+        message = trimBlanks(message.substr(0, message.size() - 1));
+    return message;
+}
+
+// The text without a leading "label:", in any letter case. A text that starts otherwise, or has
+// no colon right after the label, is returned whole.
+std::string_view withoutLabel(std::string_view text, std::string_view label)
+{
+    if (text.size() <= label.size() || text[label.size()] != ':')
+        return text;
+    if (analysis::compareIgnoringCase(text.substr(0, label.size()), label) != 0)
+        return text;
+    return trimBlanks(text.substr(label.size() + 1));
+}
+
+// The phrase, followed in brackets by what the detail adds to it. "truncated" with the detail
+// "Truncated." stays "truncated"; with "truncated: 12 of 40 bytes" it becomes
+// "truncated (12 of 40 bytes)".
+std::string withDetail(const std::string& phrase, std::string_view detail)
+{
+    detail = tidyMessage(detail);
+    if (analysis::compareIgnoringCase(detail, phrase) == 0)
+        return phrase;
+    detail = withoutLabel(detail, phrase);
+    if (detail.empty())
+        return phrase;
+    return phrase + " (" + std::string(detail) + ")";
+}
+
+} // namespace
 
 // Gives the lower-case name of each failure kind. The switch lists every enumerator and has no
 // default; the return after it answers "internal" for a value outside them.
@@ -29,9 +78,9 @@
     return "internal";
 }
 
-// Builds the phrase for the kind, then adds the reason's own message in brackets when there is
-// one, so a Truncated reason with an empty message gives just "truncated". None still gets a
-// phrase of its own.
+// Builds the phrase for the kind, then adds the reason's own message in brackets as far as it
+// says more than the phrase, so a Truncated reason gives just "truncated" both for an empty
+// message and for "Truncated.". None still gets a phrase of its own.
 std::string failureText(const analysis::FailureReason& reason)
 {
     std::string text;
@@ -48,18 +97,18 @@
     case FailureKind::NoClipboardPicture: text = "the clipboard holds no picture"; break;
     case FailureKind::Internal: text = "internal error"; break;
     }
-    if (!reason.message.empty())
-        text += " (" + reason.message + ")";
-    return text;
+    return withDetail(text, reason.message);
 }
 
 std::string warningText(const std::string& warning)
 {
-    // Only the exact warning "truncated" gets the longer wording. Any other warning is passed
-    // through after the prefix, so "x" gives "warning: x".
-    if (warning == "truncated")
+    // A library may put its own "Warning:" in front; the prefix below already says it.
+    const std::string_view words = withoutLabel(tidyMessage(warning), "warning");
+    // Only the word "truncated", in lower case, gets the longer wording. Any other warning
+    // follows the prefix, so "x" and "Warning: x." both give "warning: x".
+    if (words == "truncated")
         return "warning: truncated, analysed as far as the data goes";
-    return "warning: " + warning;
+    return "warning: " + std::string(words);
 }
 
 std::string cacheProblemText(const analysis::CacheOpenResult& result, const std::string& path)
@@ -77,11 +126,10 @@
     case CacheState::NoLocation:
         return "results cache: neither XDG_CACHE_HOME nor HOME is set; analysing every file";
     }
-    if (!result.detail.empty())
-        text += " (" + result.detail + ")";
-    // Foreign with detail "d" and path /c gives "results cache /c is not a results cache of this
-    // version (d); analysing every file without it".
-    return "results cache " + terminalPath(path) + " " + text + "; analysing every file without it";
+    // Foreign with detail "d" or "d." and path /c gives "results cache /c is not a results cache
+    // of this version (d); analysing every file without it".
+    return "results cache " + terminalPath(path) + " " + withDetail(text, result.detail)
+        + "; analysing every file without it";
 }
 
 std::string terminalPath(std::string_view rawPath)
